When the random MC59AD test fails, it prints the seed, the settings and one mismatched expression. That doesn't show what was passed in, what the reference expected or dropped, or what the routine returned and wrote. The check on discarded duplicate values compares iterators, so its failure never states the value. A wrong IP can also send the check reading outside IRN and A instead of failing. A failure should be diagnosable from its text alone, and unsound column starts should be a reported failure. Every existing check must stay as strict as it is.

The trace in RunSeed carries the seed, mode, sym, check and values, and nothing else. If a count is wrong, I learn that one number differs from another for a given seed. To see the pattern that caused it, I have to rerun that seed under a debugger or add prints. The inputs of a random test are exactly what the reader doesn't have, so the failure text should contain them.

The same gap exists on the expected side. The Reference struct keeps the merged entries and the counts, but it doesn't record which input positions were dropped. If bad_rows is 3 and the routine reports 2, the useful question is which entry the two sides disagree about. Expect knows this at the moment it skips an entry, and then forgets it.

The third gap is the routine's own account. Call collects the error and warning text, and the MC59 header declares MC59StatusText, which turns INFO(1) into words. The failure text uses neither. An unexpected -9 therefore appears as a bare number, although a message about the column starts was probably captured as well.

Two of the assertions are weak in themselves. The branch for discarded duplicates outside mode 2 compares the result of std::find with met.end() through ASSERT_NE. When that fails, googletest can only print two iterators, which say nothing about the value or its candidates. The neighbouring value checks do print both numbers, but they name no column or row.

The more serious weakness is the walk over the columns. It starts after a check that c.ip[0] is 1, and then reads c.irn[k - 1] for every k from c.ip[j - 1] up to c.ip[j]. The entries are collected into got before any of them is compared. Suppose NC is 2 and the routine wrongly leaves IP as 1, 1000, 3 with two entries in the output. Under the present lines the first column reads up to c.irn[998], far past a short vector, so the test may crash or compare garbage. A test whose job is to catch a faulty routine shouldn't depend on that routine's output being sound.

So I check IP before the walk. It must start at 1, it must not decrease, and its entry after the last column must be INFO(6) plus 1. The header documents IP(NC+1) as one past the last position, so the last condition is part of the contract and not a new demand. With IP at 1, 1000, 3 the check now stops at column 2, prints 1000 and 3, and says that IP(3) is less than IP(2). Nothing in IRN or A is read through IP before that.

These conditions are enough to keep the walk in range. INFO(6) has already been compared with the number of reference entries, and the reference can't hold more entries than the input has. Every k in the walk therefore lies between 1 and that number. An empty column has equal neighbouring starts, which is why the comparison is ASSERT_LE and not ASSERT_LT. A mode 2 call that keeps nothing also fits, because INFO(6) is then 0 and the last start has to be 1.

For the failure text I add small functions that describe the input, the reference and the output, and put all three into the existing SCOPED_TRACE. The alternative is to attach the text to each assertion. That would repeat the same long message many times, and the next assertion somebody writes would lack it. The trace covers every check that follows it, including the early return for input with all entries out of range.

The input has to be described from the locals and not from the Call, because MC59AD works in place and the trace is built after c.Run(). Coordinates takes its vectors by value and c.ip is assigned from starts, so rows, cols, starts and values still hold what was passed in. For mode 2 I print IP, and for the other modes JCN, because that is the array which defines the columns in each case. A is printed only when the setup has values.

The reference and the output start with the same line of counts in the same order. This matters because the INFO checks are fatal, so the first mismatch hides the later ones. With both lines present, a reader sees at once whether a wrong bad-row count comes with a wrong entry count. The output also lists INFO(1) with its text, INFO(2), the arrays as they were left, and the captured streams when they aren't empty.

Take mode 0, unsymmetric and pattern only, with NC and NR both 2, IRN [2 2 0] and JCN [1 1 2]. The reference merges the first two entries and drops the third for its row number 0. If the routine reports no bad row, the status check fails today with 3 against 1 and the trace adds only the settings. With the new text the same failure shows both index lists, one duplicate, one bad row, dropped position [3], and column 1 holding row 2 two times. It also spells out what status 3 means.

Dropped positions are recorded at both places where Expect skips an entry: the range test, and the mode 2 case where a symmetric entry lies above the diagonal. They count from 1, as the routine's documentation does. An entry with both numbers out of range adds to both counters but is recorded once, so the length of the list can be smaller than the sum of the two counts. That is correct, because the list names entries and not reasons.

For the discarded-duplicate check I keep the condition and change only how it is expressed. ASSERT_TRUE on the comparison with met.end() passes and fails in the same cases as ASSERT_NE did. If the candidates are 3 and -4 and the routine wrongly sums them, the message now says that the value -1 is none of [3 -4], together with the column and row. The other two value checks gain the same location and list.

The cost is that the description is built for every call, even one that passes, since SCOPED_TRACE evaluates its message immediately. The lists are probably short in this test, so I prefer that to a second reporting path that runs only after a failure. No case needs a new test of its own: the added IP checks run on the existing patterns wherever CheckAgainst is called. What remains to be confirmed by hand is that a deliberately wrong expectation gives readable text.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct Reference {
   std::map<Key, std::vector<double>> entries;  // every value met, in input order
   int32_t bad_rows = 0, bad_columns = 0, upper = 0, duplicates = 0;
+  std::vector<int32_t> dropped;  // positions in the input, from 1, of the entries left out
 };
 
 struct Setup {
@@ -44,12 +47,14 @@
     if (bad_row || bad_column) {
       r.bad_rows += bad_row;
       r.bad_columns += bad_column;
+      r.dropped.push_back(static_cast<int32_t>(k) + 1);
       continue;
     }
     if (s.sym != 0 && i < j) {
       if (s.mode == 2) {
         ++r.bad_rows;
         ++r.upper;
+        r.dropped.push_back(static_cast<int32_t>(k) + 1);
         continue;
       }
       std::swap(i, j);
@@ -61,17 +66,86 @@
   return r;
 }
 
+// The elements in brackets, "[1 2 3]", for the failure messages.
+template <class T>
+std::string List(const std::vector<T>& elements) {
+  std::ostringstream out;
+  out << "[";
+  for (std::size_t k = 0; k < elements.size(); ++k) out << (k > 0 ? " " : "") << elements[k];
+  out << "]";
+  return out.str();
+}
+
+// The arguments as MC59AD got them, enough to repeat the call by hand.
+std::string DescribeInput(const Setup& s, int32_t nc, int32_t nr, const std::vector<int32_t>& rows,
+                          const std::vector<int32_t>& cols, const std::vector<int32_t>& starts,
+                          const std::vector<double>& values) {
+  std::ostringstream out;
+  out << "input: NC " << nc << " NR " << nr << " NE " << rows.size() << "\n  IRN " << List(rows);
+  if (s.mode == 2) {
+    out << "\n  IP " << List(starts);
+  } else {
+    out << "\n  JCN " << List(cols);
+  }
+  if (s.values) out << "\n  A " << List(values);
+  return out.str();
+}
+
+// The counts and columns of the reference. A row is followed by every value
+// met there or, without values, by how often it was met when more than once.
+std::string DescribeReference(const Setup& s, const Reference& r) {
+  std::ostringstream out;
+  out << "expected: duplicates " << r.duplicates << ", bad rows " << r.bad_rows
+      << ", bad columns " << r.bad_columns << ", upper " << r.upper << ", entries "
+      << r.entries.size() << "\n  dropped positions " << List(r.dropped);
+  int32_t column = 0;
+  for (const auto& [key, met] : r.entries) {
+    if (key.first != column) {
+      column = key.first;
+      out << "\n  column " << column << ":";
+    }
+    out << " " << key.second;
+    if (s.values) {
+      out << "=" << List(met);
+    } else if (met.size() > 1) {
+      out << " (" << met.size() << " times)";
+    }
+  }
+  return out.str();
+}
+
+// What MC59AD left behind: INFO, the arrays in full, and the captured text.
+std::string DescribeOutput(const Setup& s, const Call& c) {
+  const int32_t status = c.Info(MC59_INFO_STATUS);
+  std::ostringstream out;
+  out << "output: duplicates " << c.Info(MC59_INFO_DUPLICATES) << ", bad rows "
+      << c.Info(MC59_INFO_BAD_ROWS) << ", bad columns " << c.Info(MC59_INFO_BAD_COLUMNS)
+      << ", upper " << c.Info(MC59_INFO_UPPER) << ", entries " << c.Info(MC59_INFO_ENTRIES)
+      << "\n  INFO(1) " << status << " (" << MC59StatusText(status) << "), INFO(2) "
+      << c.Info(MC59_INFO_VALUE) << "\n  IP " << List(c.ip) << "\n  IRN " << List(c.irn);
+  if (s.values) out << "\n  A " << List(c.a);
+  if (!c.errors.empty()) out << "\n  error stream: " << c.errors;
+  if (!c.warnings.empty()) out << "\n  warning stream: " << c.warnings;
+  return out.str();
+}
+
 void CheckAgainst(const Setup& s, const Reference& r, const Call& c) {
   const int32_t expected_status =
       (r.duplicates > 0) + 2 * (r.bad_rows > 0) + 4 * (r.bad_columns > 0);
-  ASSERT_EQ(c.Info(MC59_INFO_STATUS), expected_status);
+  ASSERT_EQ(c.Info(MC59_INFO_STATUS), expected_status)
+      << "expected status: " << MC59StatusText(expected_status);
   ASSERT_EQ(c.Info(MC59_INFO_DUPLICATES), r.duplicates);
   ASSERT_EQ(c.Info(MC59_INFO_BAD_ROWS), r.bad_rows);
   ASSERT_EQ(c.Info(MC59_INFO_BAD_COLUMNS), r.bad_columns);
   ASSERT_EQ(c.Info(MC59_INFO_ENTRIES), static_cast<int32_t>(r.entries.size()));
   ASSERT_EQ(c.Info(MC59_INFO_UPPER), r.upper);
   auto it = r.entries.begin();
+  // The walk below reads IRN and A through IP, so IP has to be sound first.
   ASSERT_EQ(c.ip[0], 1);
+  for (int32_t j = 1; j <= c.nc; ++j) {
+    ASSERT_LE(c.ip[j - 1], c.ip[j]) << "IP(" << j + 1 << ") is less than IP(" << j << ")";
+  }
+  ASSERT_EQ(c.ip[c.nc], c.Info(MC59_INFO_ENTRIES) + 1) << "IP(NC+1) is not one past the last entry";
   for (int32_t j = 1; j <= c.nc; ++j) {
     std::vector<std::pair<int32_t, double>> got;
     for (int32_t k = c.ip[j - 1]; k < c.ip[j]; ++k)
@@ -85,11 +159,15 @@
         double sum = 0;
         for (double v : met) sum += v;  // small integers: exact in any order
         if (s.sym >= 0) {
-          ASSERT_EQ(value, sum);
+          ASSERT_EQ(value, sum) << "column " << j << " row " << row << ": not the sum of "
+                                << List(met);
         } else if (s.mode == 2) {
-          ASSERT_EQ(value, met.front());  // the first met in input order
+          ASSERT_EQ(value, met.front())  // the first met in input order
+              << "column " << j << " row " << row << ": not the first of " << List(met);
         } else {
-          ASSERT_NE(std::find(met.begin(), met.end(), value), met.end());
+          ASSERT_TRUE(std::find(met.begin(), met.end(), value) != met.end())
+              << "column " << j << " row " << row << ": value " << value << " is none of "
+              << List(met);
         }
       }
       ++it;
@@ -158,9 +236,13 @@
   if (s.mode == 2) c.ip = starts;
   c.Run();
   SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << s.mode << " sym " << s.sym
-                                  << " check " << s.check << " values " << s.values);
+                                  << " check " << s.check << " values " << s.values << "\n"
+                                  << DescribeInput(s, nc, nr, rows, cols, starts, values) << "\n"
+                                  << DescribeReference(s, ref) << "\n"
+                                  << DescribeOutput(s, c));
   if (ref.entries.empty() && s.mode != 2) {
-    ASSERT_EQ(c.Info(MC59_INFO_STATUS), -10);
+    ASSERT_EQ(c.Info(MC59_INFO_STATUS), -10)
+        << "expected status: " << MC59StatusText(MC59_ERROR_ALL_OUT);
     ASSERT_EQ(c.Info(MC59_INFO_VALUE), ref.bad_rows + ref.bad_columns);
     return;
   }
